The database-failure tests check what the user reads and what the log keeps, but hardly look at what a refused write leaves behind. After a failed statement nobody looks at the table's rows. The rejected import counts Instalaciones only, so rows left in Pisos, Memoria, Cargas, CuadroResumen or Protecciones would pass. Make both tests fail when a refused write leaves rows, including sound statements earlier in the same transaction, and an import refused at any table the document fills. Check the import on PostgreSQL too, where only the voltrix-cli part needs skipping.

The comment above importarRechazadoPorElMotor promises that nothing is stored when the database refuses an import. The check behind that promise is one comparison: the row count of Instalaciones before and after the voltrix-cli run. An installation is more than that row. It is also stored in Pisos, Memoria, Cargas, CuadroResumen and Protecciones, so the check covers one table out of six.

Suppose a faulty import takes back its Instalaciones row but leaves three rows in Pisos. With one installation stored beforehand, the present lines compare 1 with 1 and pass. If every table is counted, the same fault gives "Pisos: 6" against "Pisos: 3", and the comparison fails on the table that is wrong. These numbers are only an illustration, because I have not checked how many rows the demo document holds.

There is a second weakness in the same test. The refusal comes from a unique index on Instalaciones(NombreTitular), so it is the Instalaciones row that the engine rejects. That is probably the first row an import writes, which would mean there is little to roll back at that moment. Counting more tables after that single refusal would widen the check without exercising a failure halfway through the document.

So I also want the refusal to move from table to table. FalloBD already does this on both engines: it creates a trigger that aborts an insert into a named table, and its destructor removes it. For each table I create the trigger, call IntercambioInstalacion::importar again with the same document, require it to return false with a reason, and compare the six counts with those taken after the good import.

I do not want to assume which tables the demo document fills, since a trigger on a table that receives no row would let the import succeed and fail the test for the wrong reason. I therefore count the tables before and after the first, successful import, and skip a table whose count did not move. A final check that at least one table was tried keeps the loop from passing without testing anything. Instalaciones must grow after a successful import, so that check holds.

The present test skips PostgreSQL from its first line, because Qt's driver prints a warning of its own on standard error. That reason concerns only the child process whose standard error is examined. The calls made inside the test process do not look at standard error, so the skip can move down to just before the part that prepares the voltrix-cli run. This matters because on a server the program can send statements in a transaction without waiting for each answer, so a refusal may surface later than the statement that caused it, and rollback deserves a check there too.

In fallosDelMotor the gap is wider. Once the statement has failed, the test examines the message and the log and then ends. PruebaMotor starts with the single row (1, 'x'), and no case should add to it, since each one ends in a refusal. One check at the end of the function therefore serves all cases: the table must read exactly as "1|x". I compare the values of a and b rather than a count, so that a lost row replaced by another one is noticed as well.

The column c stays out of that reading on purpose. The full-disk case tries to store a megabyte of text in c, and a failure report carrying that text would be useless. If that row survived, its value 3 in a would give a second entry, "3|", which is enough to fail the comparison.

I considered reading through the shared connection, as the import test does with valorSql. A connection sees its own uncommitted changes, though, and in the lost-connection case the shared one has to be opened again first. A separate Conexion opened with abrirActual(false) sees only what was committed, and it is the approach cortar already takes to get its second connection. Both readings return false with the reason when the connection or the query fails, so a failed read cannot pass for an empty table.

The lost-connection case currently has only the refused insert inside its transaction, so there is nothing earlier whose fate could be checked. I put a sound insert of 5 before the connection is cut. If the server kept it, the final reading would be "1|x" and "5|" instead of "1|x". I also require confirmar() to return false there, because the contract of Conexion says that a transaction whose connection dropped is lost as a whole and its commit fails.

That case runs on PostgreSQL only, so I want an equivalent that both engines run. A new data row opens a transaction, stores (2, 'y') successfully and then tries (3, 'x'), which repeats the unique value of the first row. The expected message and log words are those of the existing repeated-value case, since the engine refuses for the same reason. When the block ends, the Transaccion destructor rolls back, and both the sound row and the refused one must be gone.

The order of destruction matters for the final reading. Each transaction in these cases lives inside its own branch, so its rollback has run before the rows are read. The size limit of the full-disk case also belongs to its branch, which means the second connection reads under normal conditions. I place the reading after the log check, so that opening another connection cannot contribute text to the part of the log being examined.

In the import test the counts taken after the good import remain the reference for the voltrix-cli part as well. Neither the refused imports nor the unique index may change them, and the loop has already compared them after each refusal. The single count of Instalaciones is replaced by the comparison of all six tables, which includes Instalaciones, so nothing checked today is lost. The existing checks on the exit code, the message and the log stay as they are.

What the tests should pin down is thus one rule: a refused write leaves the database as it was, whether the refusal hits a lone statement, the second statement of a transaction or any table of an import that the document fills. All of this rests on what the program already promises about transactions and imports, so I expect it to hold without touching the program. What I still have to check is the PostgreSQL run of the import part, because the early skip has kept this test from ever exercising it there.

@@ -45,6 +45,46 @@
         if (texto.contains(w, Qt::CaseInsensitive))
             return w;
     return {};
+}
+
+// The tables that hold a stored installation.
+const QStringList kTablas = {QStringLiteral("Instalaciones"), QStringLiteral("Pisos"),
+                             QStringLiteral("Memoria"),       QStringLiteral("Cargas"),
+                             QStringLiteral("CuadroResumen"), QStringLiteral("Protecciones")};
+
+// What PruebaMotor keeps ("a|b" for each row), read from a second
+// connection: only what was committed shows there.
+bool filasPrueba(QStringList* filas, QString* error)
+{
+    Conexion otra;
+    if (!otra.abrirActual(false)) {
+        *error = otra.ultimoError();
+        return false;
+    }
+    return recorrerSql(
+        otra, QStringLiteral("SELECT a, b FROM PruebaMotor ORDER BY a"), {},
+        [filas](const FilasSql& f) {
+            filas->append(QStringLiteral("%1|%2").arg(f.value(0).toString(), f.value(1).toString()));
+        },
+        error);
+}
+
+// How many rows each of kTablas keeps ("Pisos: 3"), in that order, read in
+// the same way.
+bool contarTablas(QStringList* cuentas, QString* error)
+{
+    Conexion otra;
+    if (!otra.abrirActual(false)) {
+        *error = otra.ultimoError();
+        return false;
+    }
+    for (const QString& tabla : kTablas) {
+        QVariant n;
+        if (!leerValorSql(otra, QStringLiteral("SELECT count(*) FROM %1").arg(tabla), {}, &n, error))
+            return false;
+        cuentas->append(QStringLiteral("%1: %2").arg(tabla, n.toString()));
+    }
+    return true;
 }
 
 // Ends the server process of connection c from a second connection.
@@ -98,6 +138,10 @@
         QTest::newRow("conexión perdida")
             << "cortada"
             << "conexión con el servidor" << QStringList{"terminat", "server closed", "connection"};
+        QTest::newRow("valor repetido dentro de una transacción")
+            << "transaccion"
+            << "no cumplen una regla de la base de datos"
+            << QStringList{"UNIQUE constraint failed", "duplicate key"};
     }
     void fallosDelMotor()
     {
@@ -148,11 +192,22 @@
                  t.confirmar();
             if (ok || error.isEmpty())
                 error = t.error();
-        } else if (caso == QLatin1String("cortada")) {
+        } else if (caso == QLatin1String("transaccion")) {
+            // The first statement is sound: it must go with the refused one.
             Transaccion t(c);
             QVERIFY(t.iniciada());
+            QVERIFY(ejecutarSql(c, QStringLiteral("INSERT INTO PruebaMotor (a, b) VALUES (2, ?)"),
+                                {QStringLiteral("y")}));
+            ok = ejecutarSql(c, QStringLiteral("INSERT INTO PruebaMotor (a, b) VALUES (3, ?)"),
+                             {QStringLiteral("x")}, &error);
+        } else if (caso == QLatin1String("cortada")) {
+            // The statement before the cut is lost with the transaction.
+            Transaccion t(c);
+            QVERIFY(t.iniciada());
+            QVERIFY(ejecutarSql(c, QStringLiteral("INSERT INTO PruebaMotor (a) VALUES (?)"), {5}));
             QVERIFY(cortar(c));
             ok = ejecutarSql(c, QStringLiteral("INSERT INTO PruebaMotor (a) VALUES (?)"), {6}, &error);
+            QVERIFY(!t.confirmar());
         }
         QVERIFY(!ok);
         QVERIFY2(error.contains(QRegularExpression(mensaje)), qPrintable(error));
@@ -163,17 +218,19 @@
         for (const QString& m : motor)
             guardado = guardado || nuevo.contains(m, Qt::CaseInsensitive);
         QVERIFY2(guardado, qPrintable(nuevo));
-    }
-
-    // voltrix-cli importar refused by the database: standard error says why
-    // in Spanish, nothing is stored, the log keeps the engine's text.
+        // Nothing of the refused write stays: only the row put in first.
+        QStringList filas;
+        QString motivo;
+        QVERIFY2(filasPrueba(&filas, &motivo), qPrintable(motivo));
+        QCOMPARE(filas, QStringList{QStringLiteral("1|x")});
+    }
+
+    // An import refused by the database at a row of any table it fills
+    // stores nothing in any of them. Then voltrix-cli importar refused:
+    // standard error says why in Spanish, nothing is stored, the log keeps
+    // the engine's text.
     void importarRechazadoPorElMotor()
     {
-        // Qt's PostgreSQL driver itself prints a warning of its own on
-        // standard error when a failed statement is freed.
-        if (enPostgresql())
-            QSKIP(
-                "Solo SQLite: el controlador de PostgreSQL escribe su propio aviso en la salida de errores");
         Entorno e;
         Conexion& c = Module1::ConexionBD();
         QFile demo(Rutas::carpetaBD() + QStringLiteral("/DemoDorvan.json"));
@@ -181,11 +238,35 @@
         const QByteArray json = demo.readAll();
         int id = 0;
         QString error;
+        QStringList iniciales;
+        QVERIFY2(contarTablas(&iniciales, &error), qPrintable(error));
         QVERIFY2(IntercambioInstalacion::importar(c, json, &id, &error), qPrintable(error));
+        QStringList antes;
+        QVERIFY2(contarTablas(&antes, &error), qPrintable(error));
+        int probadas = 0;
+        for (qsizetype i = 0; i < kTablas.size(); ++i) {
+            if (antes.at(i) == iniciales.at(i))
+                continue; // the document has no row for this table
+            FalloBD regla(c, kTablas.at(i), QStringLiteral("INSERT"), {},
+                          QStringLiteral("NO SE ADMITE ESTE VALOR"));
+            QVERIFY2(regla.creado(), qPrintable(regla.error()));
+            error.clear();
+            QVERIFY2(!IntercambioInstalacion::importar(c, json, &id, &error), qPrintable(kTablas.at(i)));
+            QVERIFY2(!error.isEmpty(), qPrintable(kTablas.at(i)));
+            QStringList despues;
+            QVERIFY2(contarTablas(&despues, &error), qPrintable(error));
+            QCOMPARE(despues, antes);
+            ++probadas;
+        }
+        QVERIFY(probadas > 0);
+        // Qt's PostgreSQL driver itself prints a warning of its own on
+        // standard error when a failed statement is freed.
+        if (enPostgresql())
+            QSKIP(
+                "Solo SQLite: el controlador de PostgreSQL escribe su propio aviso en la salida de errores");
         // A rule of the firm's database: one holder, one installation.
         QVERIFY(
             ddl(c, QStringLiteral("CREATE UNIQUE INDEX PruebaUnTitular ON Instalaciones (NombreTitular)")));
-        const int antes = valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt();
         const QString log = leerLog();
         QTemporaryFile archivo;
         QVERIFY(archivo.open());
@@ -202,7 +283,9 @@
                      err.contains(QStringLiteral("no cumplen una regla de la base de datos")),
                  qPrintable(err));
         QVERIFY2(inglesEn(err).isEmpty(), qPrintable(err));
-        QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), antes);
+        QStringList quedan;
+        QVERIFY2(contarTablas(&quedan, &error), qPrintable(error));
+        QCOMPARE(quedan, antes);
         const QString nuevo = leerLog().mid(log.size());
         QVERIFY2(nuevo.contains(QStringLiteral("UNIQUE constraint failed"), Qt::CaseInsensitive) ||
                      nuevo.contains(QStringLiteral("duplicate key"), Qt::CaseInsensitive),
